Most of the component spec cases sit in a single test called Table. The comment explaining the rules for bounds, blanks, widths and precision is at its top, far from many of the rows it describes, and a failing run names only Table and the spec. Specs that exercise different parts should run as separately named tests, with each rule explained beside its rows. The constructor is also checked less strictly than parseFormatSpec, on validity and printf format alone. It should be held to the same expected fields for those specs. Existing cases must all stay.

The Table test does several jobs at once. It declares one local array of SpecCase rows, walks it with a range-based for, and compares the results field by field inside the loop body. Rows about precision, width digits, range bounds and outright failures share that array, separated at most by a comment line.

The first cost is in reading. The comment at the top of Table says that 0x10 reads as 16, that 0064 becomes %00064d, and that a width of 65 fails. The rows that show these rules come much later in the array, so a reader has to carry the paragraph down the table and match each sentence to a row. Two group comments inside the array, on precision and on failures, already hint at the division the table wants.

The second cost is in the result of a run. SCOPED_TRACE(c.spec) does identify the spec, so a mismatch can be found, but the reported test is FormatSpec.Table whether a bound is misread or a failure leaves the wrong fields behind. It is also impossible to select only the range cases with a test filter, because they have no name of their own.

The loop body has a real gap as well. The object filled by parseFormatSpec is checked on invalid, specText, printfFormat, typeLetter, rangeFrom, rangeTo and width. The object named constructed is checked only on invalid and printfFormat. The row holds all the expected values, yet most of them are not used for the constructor.

Take "{d|0:255|0064.*}", whose row expects "%00064d", the letter 'd', the range 0 to 255 and a width of 64. If the constructor produced the right printf format but left width at -1, the present loop would pass, since neither of its two checks on constructed looks at width. When the same field comparison runs on the constructed object, 64 is compared with -1 and the case fails.

The gap is wider for failures. For "{f|0:1|3.65}" the row expects an invalid format with an empty printfFormat, but also 'f', 0, 1 and 3 left behind by the earlier steps. A constructor that discarded those partial fields and only set invalid would satisfy the present checks. Keeping those fields is the behaviour the file comment promises, so the constructor should be held to it.

I will therefore move the field comparison into a helper, expectFields, which takes a ComponentFormat and a SpecCase. A second helper, expectCases, takes a list of rows, parses each spec both ways and calls expectFields on both results. The return value of parseFormatSpec stays a separate check, because the constructor has no counterpart to it. Each test then consists of its rule and its rows, and the comparison code exists in one place.

Stricter checks on the constructor are safe with the program as it stands. The header describes that constructor as starting from an empty format and then running parseFormatSpec, which is exactly what the loop does by hand with a default-constructed f. Both objects should therefore end with the same fields for the same spec, after a success and after a failure alike.

Value-parameterized tests are the obvious alternative, since GoogleTest can make each row its own test. I decide against them here. They would need a fixture class, an instantiation for each group and probably a printer for SpecCase to keep the output legible, and the generated tests would be numbered unless I also supplied a name generator. A handful of plain TEST bodies gives names that mean something, and the trace still supplies the spec.

Passing the rows as std::initializer_list<SpecCase> lets them stay in the braced form they already have. Each row still initialises the aggregate in the same member order, so its text does not have to change. The list is only read during the call, so the lifetime of its backing array is not a concern. The type needs its own standard include, which I add explicitly instead of relying on another header to bring it in.

The groups follow the order the rows already have. WholeSpecs takes the opening rows, including the ones with blanks and surrounding text. Precision, Widths and RangeBounds follow, and Failures closes the series. One row is out of place: "{f|0:1|*.64}" sits after the width rows although it tests the largest precision, so it moves to the end of Precision with its values unchanged.

Sharing expectFields has one drawback, which is that a mismatch is now reported at a line inside the helper, with the same expression text for both objects. The spec trace alone would not say whether parseFormatSpec or the constructor produced the bad value. A second SCOPED_TRACE, placed just before the constructor is checked, settles that. It is scoped to the loop body, so it disappears before the next row begins.

The comments have to move with the rows. The paragraph at the top of Table is divided so that each sentence stands in the test that demonstrates it, and the sentence about widths and precisions that fail goes to Failures. The precision comment says "other letters", which I make explicit as letters other than f. The file comment mentions a single table, which stops being true, so it should describe rows grouped into tests.

The coverage to preserve is simple to state: each row runs with the same expected values as before, and none of the comparisons on the parsed object is lost. The name FormatSpec.Table goes away, so a filter that selects exactly that name would match nothing. A filter on the whole FormatSpec suite picks up the new tests without any adjustment. Whether a build script uses the narrower name still has to be checked, though that is probably not the case.

@@ -1,15 +1,17 @@
 /*
  * Tests parseFormatSpec and the ComponentFormat constructor on component specs of the form
  * {letter|from:to|width.precision}. For each spec it checks the printf format that gets built, the
- * type letter, the range and the width. A table drives most of the cases. A failed parse is
- * expected to keep whatever fields the steps before the failing one had already set. Reparsing an
- * existing format is expected to keep the fields that a failure did not reach.
+ * type letter, the range and the width. Most cases are table rows, grouped into tests by the part
+ * of the spec that they exercise. A failed parse is expected to keep whatever fields the steps
+ * before the failing one had already set. Reparsing an existing format is expected to keep the
+ * fields that a failure did not reach.
  */
 #include "pattern/ComponentFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace huex {
@@ -29,13 +31,35 @@
 // A range bound of 1e999 overflows a double and reads as this infinity.
 const double inf = std::numeric_limits<double>::infinity();
 
-TEST(FormatSpec, Table) {
-    // The range bounds read as atof would read them, so 0x10 gives 16, "abc" gives 0 and "2.5x"
-    // gives 2.5. A lone number is the upper bound, with 0 as the lower one. Blanks around fields
-    // are skipped, and only the first letter counts. Widths from 0 to 64 pass, and the digits are
-    // copied as written after a 0 flag, so 0064 becomes %00064d while the width is 64. Width 65, a
-    // negative width or an empty width fails, and so does a precision of 65.
-    const SpecCase cases[] = {
+// Compares each field of f with the row, including what a failed parse leaves behind.
+void expectFields(const ComponentFormat& f, const SpecCase& c) {
+    EXPECT_EQ(f.invalid, !c.ok);
+    // specText holds the spec exactly as given, even when parsing fails.
+    EXPECT_EQ(f.specText, c.spec);
+    EXPECT_EQ(f.printfFormat, c.printfFormat);
+    EXPECT_EQ(f.typeLetter, c.typeLetter);
+    EXPECT_EQ(f.rangeFrom, c.from);
+    EXPECT_EQ(f.rangeTo, c.to);
+    EXPECT_EQ(f.width, c.width);
+}
+
+// Each spec is parsed twice, into a fresh ComponentFormat by parseFormatSpec and by the
+// constructor, and both results must match the row in each field.
+void expectCases(std::initializer_list<SpecCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        ComponentFormat f;
+        EXPECT_EQ(parseFormatSpec(f, c.spec), c.ok);
+        expectFields(f, c);
+        SCOPED_TRACE("built by the constructor");
+        expectFields(ComponentFormat(c.spec), c);
+    }
+}
+
+TEST(FormatSpec, WholeSpecs) {
+    // A lone number is the upper bound, with 0 as the lower one. Blanks around fields and text
+    // around the braces are skipped, and only the first letter counts.
+    expectCases({
         {"{X|0:255|2.*}", true, "%02X", 'X', 0, 255, 2},
         {"{d|0:360|*.*}", true, "%d", 'd', 0, 360, -1},
         {"{d|255:0|*.*}", true, "%d", 'd', 255, 0, -1},
@@ -46,24 +70,50 @@
         {"{ X |0:255| 2 .*}", true, "%02X", 'X', 0, 255, 2},
         {"text before {x|0:255|*.*} and after", true, "%x", 'x', 0, 255, -1},
         {"{xy|0:255|*.*}", true, "%x", 'x', 0, 255, -1},
-        // Precision "0" and "*" both mean the default; other letters ignore the precision.
+    });
+}
+
+TEST(FormatSpec, Precision) {
+    // Precision "0" and "*" both mean the default, and a precision of 64 still passes. Letters
+    // other than f ignore the precision.
+    expectCases({
         {"{f|0:1|*.0}", true, "%f", 'f', 0, 1, -1},
         {"{f|0:1|*.*}", true, "%f", 'f', 0, 1, -1},
         {"{f|0:1|*.00}", true, "%.00f", 'f', 0, 1, -1},
         {"{d|0:1|*.x}", true, "%d", 'd', 0, 1, -1},
         {"{F|0:1|*.3}", true, "%F", 'F', 0, 1, -1},
+        {"{f|0:1|*.64}", true, "%.64f", 'f', 0, 1, -1},
+    });
+}
+
+TEST(FormatSpec, Widths) {
+    // Widths from 0 to 64 pass, and the digits are copied as written after a 0 flag, so 0064
+    // becomes %00064d while the width is 64.
+    expectCases({
         {"{D|0:255|3.*}", true, "%03D", 'D', 0, 255, 3},
         {"{O|0:255|*.*}", true, "%O", 'O', 0, 255, -1},
         {"{B|0:255|0.*}", true, "%00B", 'B', 0, 255, 0},
         {"{d|0:255|64.*}", true, "%064d", 'd', 0, 255, 64},
         {"{d|0:255|0064.*}", true, "%00064d", 'd', 0, 255, 64},
-        {"{f|0:1|*.64}", true, "%.64f", 'f', 0, 1, -1},
+    });
+}
+
+TEST(FormatSpec, RangeBounds) {
+    // The range bounds read as atof would read them, so 0x10 gives 16, "abc" gives 0 and "2.5x"
+    // gives 2.5.
+    expectCases({
         {"{d|0x10:1e2|*.*}", true, "%d", 'd', 16, 100, -1},
         {"{d| -5 : +5 |*.*}", true, "%d", 'd', -5, 5, -1},
         {"{d|abc:|*.*}", true, "%d", 'd', 0, 0, -1},
         {"{d|2.5x:7e|*.*}", true, "%d", 'd', 2.5, 7, -1},
         {"{d|1e999:0|*.*}", true, "%d", 'd', inf, 0, -1},
-        // Failures keep what the steps before them had set.
+    });
+}
+
+TEST(FormatSpec, Failures) {
+    // Failures keep what the steps before them had set. Width 65, a negative width or an empty
+    // width fails, and so does a precision of 65.
+    expectCases({
         {"", false, "", '\0', 0, 0, -1},
         {"d|0:255|2.*", false, "", '\0', 0, 0, -1},
         {"{d:0:255.*}", false, "", '\0', 0, 0, -1},
@@ -83,25 +133,7 @@
         {"{f|0:1|3.65}", false, "", 'f', 0, 1, 3},
         {"{f|0:1|3.x}", false, "", 'f', 0, 1, 3},
         {"{f|0:1|3.}", false, "", 'f', 0, 1, 3},
-    };
-    // Each spec is parsed twice, into a fresh ComponentFormat by parseFormatSpec and by the
-    // constructor, and both results must agree on validity and on the printf format.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec);
-        ComponentFormat f;
-        EXPECT_EQ(parseFormatSpec(f, c.spec), c.ok);
-        EXPECT_EQ(f.invalid, !c.ok);
-        // specText holds the spec exactly as given, even when parsing fails.
-        EXPECT_EQ(f.specText, c.spec);
-        EXPECT_EQ(f.printfFormat, c.printfFormat);
-        EXPECT_EQ(f.typeLetter, c.typeLetter);
-        EXPECT_EQ(f.rangeFrom, c.from);
-        EXPECT_EQ(f.rangeTo, c.to);
-        EXPECT_EQ(f.width, c.width);
-        const ComponentFormat constructed(c.spec);
-        EXPECT_EQ(constructed.invalid, !c.ok);
-        EXPECT_EQ(constructed.printfFormat, c.printfFormat);
-    }
+    });
 }
 
 TEST(FormatSpec, EmptyFormat) {
